In the body shop, a child who stops halfway gets no help. After a dot is cut or welded, the next one becomes live but looks no different. While an arm carries a part or car item, its target place only shows at a steady half tint.

Please make the target blink when the child is slow to reach it: the next dot after a short wait, a carried thing's pictured place after a longer one. Steady play should see no blinking. Blinking must stop on contact, leaving no odd tint, so a sheet's last dot should also end in the cut colour.

The trigger code decides what the child has to reach next, yet it hardly shows it. `lightDot` finds dot `n` in the touched dot's own set and calls `steps::setColliderEnabled` on it, and that is all. The dot becomes touchable, but its sprite does not change. The dots have to be taken in order, so a child who loses track sees several similar dots and cannot tell which one will respond.

The magnets do slightly better. `pickUpPart` tints the outline `steps::kHalfShown`, and `pickUpItem` does the same to the item's place when that place has a picture. That tint is set once and never moves, so it gives no extra help to a child who has been steering the arm for a long while.

I want a hint that appears only when the child is late. Blinking from the first moment would be simpler, but a child tracing a sheet steadily would then see a flash on nearly every dot, which is noise rather than guidance. `Tween::delay` already provides the wait: it postpones the start and reads the start value when the wait ends. No timer or per-frame code is needed, and the stage keeps its habit of running on tweens and triggers.

The two kinds of target need different waits. A lit dot is normally a small movement away, so 1.5 seconds already means hesitation. The arm is slower by design: `kArmRight` takes 3 seconds for its travel and `kArmDown` takes 1 second. A place that blinked after 1.5 seconds would therefore blink during perfectly good play. I give places 4 seconds, which covers one full run across followed by one full run down.

`steps::pulse` is the obvious existing tool for something waiting to be taken, but it animates the scale. A box collider is scaled with its object, so a pulsing dot would grow and shrink its own trigger area, and touching it would depend on the phase of the pulse. Blinking the sprite's colour or alpha leaves the contact geometry alone. For a dot I tween the colour towards a warm yellow, and for a place I tween only the alpha, since the place shows the part's or item's own picture.

Both blinks are endless yoyo tweens, so each must be ended explicitly. `Tweens::killSprite` fits, because it ends colour and fade tweens on one sprite and leaves transform tweens running. It also writes nothing, so the sprite keeps whatever tint it has at that moment. That last point drives most of the remaining work, because a blink can be stopped at any shade.

For dots the natural place to stop is `retire`, which every touched dot goes through. In `sheetDotCut` it runs before the tween to `kDotCut` is started, so the new tween is not killed along with the blink. The welded dot is probably tinted hidden just before it retires. That order is also safe, because the kill does not touch the tint and no tween steps between two consecutive calls.

The last dot of a sheet needs care. When the count goes past `kDotsPerSheet`, `sheetDotCut` skips the colour tween, so today that dot simply keeps its own colour. With a blink it could freeze halfway to yellow. I set it to `kDotCut` at once in that branch, which also makes it match its neighbours. I use a direct tint rather than a tween because `gunPos` fades the dots next, and a colour tween writes alpha too, so the two could compete.

For places I stop the blink as soon as the set-down begins, and I put the tint back to half shown. The part or item then glides to a steady target, and whatever runs on arrival starts from the same tint as it does now. In `setDownItem` the arrival still hides the place through `tintPlace`. In `setDownPart` it calls `stopMachine`, which turns the outline solid.

Take a dot that is lit at time 0 and cut 2 seconds later. At present its colour is the same throughout those 2 seconds. With the hint it keeps its own colour until 1.5 seconds, reaches the yellow at about 1.9 seconds, and is about a quarter of the way back when the tip arrives. The blink ends there and the usual 0.3 second tween takes it to `kDotCut`. If the same dot is cut after 1 second, the waiting tween is killed before it has written anything, so the child sees exactly what they see today.

Now take a car item whose place has a picture, picked up at time 0 and set down after 4.2 seconds. The place currently stays at alpha 0.5 for the whole carry. With the hint it stays at 0.5 until 4 seconds, then fades linearly towards 0.1 over 0.4 seconds, so it is at about 0.3 on contact. Settling returns it to 0.5 immediately, and it is hidden when the item lands.

Some content has no sprite to blink. The comment on `tintPlace` says that an item's place may be only a point, and `Tweens::fade` logs an error line when the sprite is missing. The hint therefore checks for a `SpriteRenderer` first and does nothing without one. The dot hint makes the same check and also accepts a null pointer, because the look-up in `lightDot` can probably fail. A second pick-up of the same item must not stack two blinks, so a place ends any earlier hint before it starts a new one.

The first dot of a set is not covered, because `Cutting` lights it directly rather than through `lightDot`; the wish concerns the dots that follow a cut or weld. One more effect is worth knowing: `Tweens::loopsOn` counts waiting tweens as well, so it will report a lit dot or a carried thing's place as something to touch from the moment it is lit. That agrees with its documented purpose, but whether the autoplay player relies on it still has to be checked.

A test should light a second dot and confirm that its colour is unchanged just before 1.5 seconds and different shortly after. It should also cut a dot in the middle of a blink and check that it ends exactly on `kDotCut`, including the last dot of a sheet. For the arms, it should carry an item past 4 seconds, set it down, and check that the place returns to half shown at once, is hidden on arrival and has no looping tween left.

@@ -43,6 +43,49 @@
   if (auto* picture = place->getComponent<SpriteRenderer>()) picture->color = color;
 }
 
+// The hint: what the child must reach next blinks when it is not reached in good time.
+struct Blink {
+  float wait;     // seconds before the blink sets in
+  float seconds;  // one way of it; the way back takes as long
+};
+
+// A hand that traces steadily is at the next dot before it blinks.
+constexpr Blink kDotBlink{1.5f, 0.4f};
+// The arm takes up to 3 s for its way across and 1 s for its way down: a place waits for both.
+constexpr Blink kPlaceBlink{4, 0.4f};
+// A late dot blinks between its own colour and this one.
+constexpr Color kDotHint{1, 0.85f, 0.1f, 1};
+// The place of a carried thing blinks between half shown and this alpha.
+constexpr float kPlaceHintAlpha = 0.1f;
+
+// Makes TWEEN, just started on a sprite, an endless blink; endHint ends it.
+void blinkLate(Tween tween, const Blink& blink) {
+  tween.delay(blink.wait).ease(Ease::Linear).loops(kForever, LoopType::Yoyo);
+}
+
+// Ends the hint on TARGET, set in or still waiting; the sprite keeps the tint it has just then.
+void endHint(SceneObject& target) { target.world().tweens().killSprite(target); }
+
+// Only the colour moves: a change of scale would change what the tip touches.
+void hintDot(SceneObject* dot) {
+  if (!dot || !dot->getComponent<SpriteRenderer>()) return;
+  blinkLate(dot->world().tweens().color(*dot, kDotHint, kDotBlink.seconds), kDotBlink);
+}
+
+// PLACE is half shown already. A thing picked up twice must not leave two blinks on it.
+void hintPlace(SceneObject* place) {
+  if (!place || !place->getComponent<SpriteRenderer>()) return;
+  endHint(*place);
+  blinkLate(place->world().tweens().fade(*place, kPlaceHintAlpha, kPlaceBlink.seconds),
+            kPlaceBlink);
+}
+
+// The carried thing has reached PLACE: it stands still, half shown, until the thing lies on it.
+void settlePlace(SceneObject& place) {
+  endHint(place);
+  tintPlace(&place, steps::kHalfShown);
+}
+
 // Where the second arm's carriage waits for the next item.
 constexpr Vec3 kSecondArmHome{8.04f, 2.03f, 0};
 
@@ -64,12 +107,16 @@
 }
 
 void dots_col::lightDot(int n) {
-  if (SceneObject* set = object().parent()) {
-    steps::setColliderEnabled(*this, dotOf(*this, *set, n), true);
-  }
+  SceneObject* set = object().parent();
+  if (!set) return;
+  SceneObject* dot = dotOf(*this, *set, n);
+  steps::setColliderEnabled(*this, dot, true);
+  hintDot(dot);
 }
 
 void dots_col::retire() {
+  // A blink left running would write over the tint the dot ends with.
+  endHint(object());
   object().removeComponent(this);
   object().removeComponent<BoxCollider>();
   object().removeComponent<Rigidbody>();
@@ -87,6 +134,9 @@
     world().tweens().color(object(), kDotCut, kDotCutSeconds);
     return;
   }
+  // The last dot's blink may have stopped at any shade. It takes the cut colour at once, not by
+  // a tween, which would write its alpha while gunPos fades the dots.
+  steps::tint(*this, &object(), kDotCut);
   log().info("cutting done");
   if (SceneObject* gun = findObject(*this, "welding")) {
     gun->removeComponent<gun_drag>();
@@ -151,6 +201,7 @@
   hangUnderMagnet(part, k);
   SceneObject* outline = findObject(*this, steps::numbered("part", k) + "a");
   steps::tint(*this, outline, steps::kHalfShown);
+  hintPlace(outline);
   steps::click(*this);
   steps::setColliderEnabled(*this, outline, true);
 }
@@ -161,6 +212,7 @@
   steps::click(*this);
   SceneObject* place = findObject(*this, steps::numbered("part", k) + "a");
   if (!place) return;
+  settlePlace(*place);
   const Vec3 at = place->position();
   steps::play(*this, findObject(*this, steps::numbered("part", k)),
               {Motion::Move, {at.x, at.y, 1}, 0.7f, 0, Ease::OutBounce}, [this] {
@@ -177,7 +229,9 @@
   steps::setColliderEnabled(*this, findObject(*this, steps::numbered("col_", n)), true);
   item.setParent(&object());
   item.setLocalPosition({0, 0, 0});
-  tintPlace(findObject(*this, steps::numbered("caritem", n) + "a"), steps::kHalfShown);
+  SceneObject* place = findObject(*this, steps::numbered("caritem", n) + "a");
+  tintPlace(place, steps::kHalfShown);
+  hintPlace(place);
   // The items of frames 2 and 3 come up turned; they straighten as they are lifted.
   if (Cutting::carFrameCount == 2 || Cutting::carFrameCount == 3) {
     steps::play(*this, findObject(*this, steps::numbered("caritem", n)),
@@ -200,6 +254,7 @@
   }
   SceneObject* place = findObject(*this, steps::numbered("caritem", n) + "a");
   if (!place) return;
+  settlePlace(*place);
   const Vec3 at = place->position();
   steps::play(*this, item, {Motion::Rotate, {0, 0, 0}, 0.5f, 0, Ease::Linear});
   steps::play(*this, item, {Motion::Move, {at.x, at.y, 1}, 0.7f, 0, Ease::Linear},
